Several firewall tests check that one rule comes before another, but they still pass when the rule that should come first is missing from the output. A lost brute-force drop or MSS clamp would go unnoticed there. Make these order checks fail when a line is absent, and have the failure say which line is missing or out of place. Where the order decides what the router lets through, cover more of the sequence: the guest's DHCP and DNS accepts, its LAN drop, the closing FORWARD drop, and the place of the mangle rules.

The order checks in these tests compare two results of `index_of`. That function walks the lines of the text, returns the position of the first equal line, and ends with `return -1` when there is none. The value -1 is less than any real position, so an `EXPECT_LT` between two results mixes up two different facts: the first line is earlier, or the first line does not exist.

The brute-force check shows the effect. It expects `-A logbrute -j DROP` to stand before the INPUT accept for `RELATED,ESTABLISHED`. Suppose the accept is at line 60 and the drop at line 45: 45 is less than 60 and the check passes. Now suppose the generator stops writing the drop. The comparison becomes -1 against 60, and it still passes, although the chain no longer drops anything.

The gap is one-sided. If the line on the right of `EXPECT_LT` is missing, the comparison is 45 against -1 and fails as it should. The `EXPECT_GT` in the restrictions test has the same hole mirrored: there a missing `-A FORWARD -j lan2wan` gives -1 on the right, and the established rule counts as later than a jump that is not in the text.

The LAN accept before `-A FORWARD -j DROP`, the established rule before `lan2wan`, the guest's drop before its general accept, and the MSS clamp before `*nat` all have this shape. Some of these lines may also be counted by a separate `count_lines` check, which would catch the loss. That protection depends on someone remembering to write the second check, and the order check itself gives no hint that it is needed.

I could put a count next to every comparison, but that spells each long rule twice and leaves the trap in place for the next test. I could also make `index_of` report a failure for a missing line. Its -1 is a documented kind of answer, though, and other comparisons may rely on it, so I leave it alone. A single check that takes the whole sequence states the intent directly.

So I introduce `in_order`, which takes the text and a list of lines and returns a `::testing::AssertionResult`. It looks up each line with `index_of`, refuses a negative position at once, and then requires the position to be greater than that of the previous line. GoogleTest prints the message of such a result under `EXPECT_TRUE`, so a failure names the rule instead of showing two bare numbers.

With the missing drop from above, the new check stops at that line and reports that there is no line '-A logbrute -j DROP'. With the two lines swapped, the drop at 60 and the accept at 45, it reports that line 45 is not after line 60 and quotes both rules. With the drop at 45 and the accept at 60 it succeeds, as the old comparison does.

One decision is which copy of a repeated line counts. Searching onward from the previous match would accept a drop that appears early and again late, which is weaker than today's comparison. In a chain where the first match decides, the early copy is the one that matters. I therefore keep the first copy for each line, exactly what `index_of` returns, and no present check becomes looser.

It follows that a sequence naming the same line twice fails, because 0 is not greater than 0. Lines in between are allowed, since the tests care about relative order and not adjacency. Only whole lines match, so a fragment such as `tw` does not pass for `two`. These points are easy to get wrong in a later rewrite, so the helper gets a small table test of its own that fixes both the outcome and the message.

Since a sequence can now hold more than two lines, I use that where the order carries meaning. In the brute-force chain, the LOG line has to come before the drop, because a packet that is already dropped never reaches a later log rule. For the forwards, the trigger jump sits between the web accept and the closing drop. The range accept and the accept limited to `10.9.0.0/16` must come before that drop too, or they would never match.

For the isolated guest, the DHCP accept and both DNS accepts have to precede the drop of new connections, and that drop has to precede the general accept. I check each service separately, because their order among themselves does not matter and should not be fixed by a test. In FORWARD, the drop towards the LAN must stand before the accept of new guest connections, otherwise the isolation has no effect.

In the restrictions test, the established rule goes before `lan2wan` in the first build and after it in the second. The second sequence also ends with the closing FORWARD drop, because an established rule behind that drop would accept nothing. The existing count of 1 for that rule stays, as it answers a different question: whether the rule was moved or written twice.

For the mangle section, being before `*nat` alone is a loose statement. Placing each rule between `*mangle` and `*nat` says that it belongs to that table, and I apply it to the MARK, TOS and IMQ rules as well as the clamp. The order of `*mangle`, `*nat` and `*filter` is safe to expect, because `build_ipv4_rules` is documented to open the tables that way and the writer's `text()` emits them in the order they were opened.

The stricter checks do carry one risk. A rule that the old comparison never really required might be spelled differently in the generator, and its check would then fail for the first time. The comments beside these checks describe the rules as written, and the writer's header uses `logbrute -j DROP` as its own example, so they are probably all there. It still has to be confirmed by running the suite, and if one fails, the message will say which line to look at.

@@ -24,6 +24,50 @@
         if (ls[i] == line)
             return static_cast<int>(i);
     return -1;
+}
+
+// Succeeds when the text holds all the lines given and the first copy of each stands after the
+// first copy of the one before it; other lines may stand between them. Unlike a comparison of two
+// index_of results, it does not take a missing line for an early one, and the message names the
+// line at fault.
+::testing::AssertionResult in_order(const std::string &text, const std::vector<std::string> &lines) {
+    int prev = -1;
+    std::string before;
+    for (const std::string &line : lines) {
+        int at = index_of(text, line);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "no line '" << line << "'";
+        if (at <= prev)
+            return ::testing::AssertionFailure()
+                   << "line " << at << " '" << line << "' is not after line " << prev << " '" << before << "'";
+        prev = at;
+        before = line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InOrder, MissingAndMisplacedLines) {
+    const std::string text = "one\ntwo\nthree\ntwo\n";
+    struct {
+        std::vector<std::string> lines;
+        const char *message;   // "" = in order
+    } cases[] = {
+        {{"one", "two", "three"}, ""},
+        {{"one", "three"}, ""},
+        // a missing line fails at either end
+        {{"zero", "one"}, "no line 'zero'"},
+        {{"one", "zero"}, "no line 'zero'"},
+        {{"one", "tw"}, "no line 'tw'"},   // whole lines only
+        {{"three", "one"}, "line 0 'one' is not after line 2 'three'"},
+        // the second "two" does not make up for the first
+        {{"three", "two"}, "line 1 'two' is not after line 2 'three'"},
+        {{"one", "one"}, "line 0 'one' is not after line 0 'one'"},
+    };
+    for (auto &t : cases) {
+        ::testing::AssertionResult res = in_order(text, t.lines);
+        EXPECT_EQ(static_cast<bool>(res), *t.message == '\0') << t.message;
+        EXPECT_STREQ(res.message(), t.message);
+    }
 }
 
 // Plain substring search over the whole text. It suits checks that something is absent, while
@@ -302,8 +346,11 @@
     EXPECT_EQ(count_lines(r, "-A logbrute -j LOG --log-prefix \"[DROP BRUTEFORCE] : \" --log-tcp-options "
                              "--log-ip-options"),
               1);
-    // The brute-force chain is filled before the first INPUT accept is written.
-    EXPECT_LT(index_of(r, "-A logbrute -j DROP"), index_of(r, "-A INPUT -m state --state RELATED,ESTABLISHED -j ACCEPT"));
+    // The brute-force chain is filled before the first INPUT accept is written. Within the chain
+    // the packet is logged first, as nothing after the drop sees it.
+    EXPECT_TRUE(in_order(r, {"-A logbrute -j LOG --log-prefix \"[DROP BRUTEFORCE] : \" --log-tcp-options "
+                             "--log-ip-options",
+                             "-A logbrute -j DROP", "-A INPUT -m state --state RELATED,ESTABLISHED -j ACCEPT"}));
 }
 
 // --- NAT and forwards ------------------------------------------------------------------------------
@@ -337,11 +384,14 @@
     EXPECT_EQ(count_lines(r, "-A FORWARD -i eth1 -p tcp -m tcp -d 192.168.1.30 --sport 6000:6010 -j DROP"), 1);
     EXPECT_EQ(count_lines(r, "-A POSTROUTING -s 192.168.1.1/24 -o eth1 -j SNAT --to-source 10.0.0.2"), 1);
     // the deferred rules sit before the trigger jumps, the final drop after them
-    EXPECT_LT(index_of(r, "-A FORWARD -p tcp -m tcp -d 192.168.1.10 --dport 80 -j ACCEPT"),
-              index_of(r, "-A FORWARD -i eth1 -o br0 -j TRIGGER --trigger-type in"));
+    EXPECT_TRUE(in_order(r, {"-A FORWARD -p tcp -m tcp -d 192.168.1.10 --dport 80 -j ACCEPT",
+                             "-A FORWARD -i eth1 -o br0 -j TRIGGER --trigger-type in", "-A FORWARD -j DROP"}));
     // The first match decides in a chain, so any accept written after the closing drop would have
     // no effect.
-    EXPECT_LT(index_of(r, "-A FORWARD -i br0 -m state --state NEW -j ACCEPT"), index_of(r, "-A FORWARD -j DROP"));
+    for (const char *l : {"-A FORWARD -i br0 -m state --state NEW -j ACCEPT",
+                          "-A FORWARD -p tcp -m tcp -s 10.9.0.0/16 -d 192.168.1.11 --dport 53 -j ACCEPT",
+                          "-A FORWARD -i eth1 -p udp -m udp -d 192.168.1.20 --dport 5000:5010 -j ACCEPT"})
+        EXPECT_TRUE(in_order(r, {l, "-A FORWARD -j DROP"}));
 }
 
 TEST_F(Rules, LeadingZerosWrittenInDecimal) {
@@ -637,7 +687,14 @@
         EXPECT_EQ(count_lines(r, l), 1) << l;
     // The drop matches new connections only, so the general accept after it still serves those
     // already open. The other way round the drop would never be reached.
-    EXPECT_LT(index_of(r, "-A INPUT -i guest0 -m state --state NEW -j DROP"), index_of(r, "-A INPUT -i guest0 -j ACCEPT"));
+    // DHCP and DNS come before both; their order among themselves is left open.
+    for (const char *l : {"-A INPUT -i guest0 -p udp --dport 67 -j ACCEPT", "-A INPUT -i guest0 -p udp --dport 53 -j ACCEPT",
+                          "-A INPUT -i guest0 -p tcp --dport 53 -j ACCEPT"})
+        EXPECT_TRUE(in_order(r, {l, "-A INPUT -i guest0 -m state --state NEW -j DROP", "-A INPUT -i guest0 -j ACCEPT"}));
+    // The accept of new connections from the guest names no destination, so the LAN must be
+    // refused ahead of it.
+    EXPECT_TRUE(in_order(r, {"-A FORWARD -i guest0 -d 192.168.1.1/255.255.255.0 -m state --state NEW -j DROP",
+                             "-A FORWARD -i guest0 -m state --state NEW -j ACCEPT"}));
 }
 
 TEST_F(Rules, FilterOffIsRouterMode) {
@@ -678,14 +735,15 @@
     const std::string est = "-A FORWARD -m state --state RELATED,ESTABLISHED -j ACCEPT";
     std::string r = build();
     // Without restrictions, open connections are accepted first and never walk through lan2wan.
-    EXPECT_LT(index_of(r, est), index_of(r, "-A FORWARD -j lan2wan"));
+    EXPECT_TRUE(in_order(r, {est, "-A FORWARD -j lan2wan"}));
     set({{"filter_rule3", "$STAT:1$NAME:kids$DENY:1$$"}});
     r = build();
     // A count of 1 shows that the rule was moved, not written a second time. It must come after
     // lan2wan, because otherwise a connection opened earlier would escape a restriction that
     // starts to apply later.
     EXPECT_EQ(count_lines(r, est), 1);
-    EXPECT_GT(index_of(r, est), index_of(r, "-A FORWARD -j lan2wan"));
+    // Behind the closing drop it would accept nothing.
+    EXPECT_TRUE(in_order(r, {"-A FORWARD -j lan2wan", est, "-A FORWARD -j DROP"}));
 }
 
 TEST_F(Rules, ServicesFromTheWan) {
@@ -714,7 +772,14 @@
     // longer match by interface. Both rules must use the same value.
     EXPECT_EQ(count_lines(r, "-A POSTROUTING -m mark --mark 0x100000 -j TOS --set-tos 0x00"), 1);
     EXPECT_EQ(count_lines(r, "-I OUTPUT -p tcp --sport 8118 -j IMQ --todev 0"), 1);
-    EXPECT_LT(index_of(r, "-A FORWARD -p tcp --tcp-flags SYN,RST SYN -j TCPMSS --clamp-mss-to-pmtu"), index_of(r, "*nat"));
+    // A rule belongs to the table whose heading it follows, so each must stand between the
+    // headings of mangle and nat.
+    for (const char *l : {"-A PREROUTING -i eth1 -j MARK --set-mark 0x100000",
+                          "-A POSTROUTING -m mark --mark 0x100000 -j TOS --set-tos 0x00",
+                          "-I OUTPUT -p tcp --sport 8118 -j IMQ --todev 0",
+                          "-A FORWARD -p tcp --tcp-flags SYN,RST SYN -j TCPMSS --clamp-mss-to-pmtu"})
+        EXPECT_TRUE(in_order(r, {"*mangle", l, "*nat"}));
+    EXPECT_TRUE(in_order(r, {"*mangle", "*nat", "*filter"}));
 }
 
 }   // namespace
